When AdditiveLayer composites pictures, the loop that sums one pixel and stores the result is written three times: for one picture, for two, and for any larger number. Each copy also declares the same two bare 64-bit accumulators and passes them on in the right order by hand. A change to how a pixel is summed or stored has to be repeated in each copy, and a slip in one shows only for that number of overlapping pictures. Please have that loop exist once and keep the two accumulators together. Output pixels must stay identical, and the one- and two-picture cases should keep their direct paths.

The span code in composite chooses a kernel by how many pictures cover the span. The branch for one weighted picture, the branch for two and the branch for any larger number each run x from from up to, but not including, to. Each sets br and ga to zero, calls accumulate for every picture, and then stores finish(br, ga) through store<Blend>. Only the accumulate calls in the middle differ, so the rest is the same loop in three copies.

The second awkward point is the pair br and ga itself. Both are uint64_t, accumulate takes them as two adjacent references, and finish takes them as two adjacent values. Swapping them at a call site therefore compiles without a warning. As an example, take one opaque blue pixel, 0xff0000ff, at weight 32768. finish(br, ga) gives 0x80000080, whereas finish(ga, br) would read alpha from the red half, get 0, cap every colour at 0 and return a clear pixel. The present calls are all in the right order, but that order is kept by hand in each copy of the loop.

I start with the pair. A small struct Sum holds br and ga, both zero by default, and carries the comment about which channel sits in which half. accumulate takes a Sum& as its first argument and finish takes a const Sum&. The arithmetic stays as it is: the same masks, shifts and multiplications in accumulate, and the same rounding, cap at 255 and cap at alpha in finish. The note about how many full-weight terms fit in a 32-bit half stays true, because the fields keep their width and layout.

With one object for the sum, the shared loop becomes easy to express. sumSpan<Blend> takes the destination line, from, to and a callable, creates a fresh Sum for each column, lets the callable add its pictures, and stores the finished pixel. The three branches then contain only what really differs between them, namely which pictures are added at column x.

The shortest alternative is to delete the branches for one and two pictures and let the general loop over covering handle every count. The result would be the same, but each pixel would then walk a vector of pointers and load src and weight through them. The existing branches copy those values into s0, w0, s1 and w1 first, probably because this loop is hot: Renderer draws layers onto its target, and SceneView mixes an outgoing and an incoming picture for its fades. I keep the direct paths and share only the frame around them.

For the same reason the callable is a template parameter and not a std::function, which would put an indirect call inside the pixel loop. The lambdas for one and two pictures capture by value, so the pointers and weights remain plain local copies inside the callable. The general lambda captures covering by reference, since copying a vector for each span would be wasteful, and sumSpan has finished with it before it returns. I expect an optimising compiler to inline all three, though I would still confirm that with a profile if fades turned out slower.

A worked example for two pictures is opaque red, 0xffff0000, and opaque blue, 0xff0000ff, each at weight 32768. Under the present lines alpha sums to 255 × 65536 and finishes as 255. Red and blue each sum to 255 × 32768, which rounds to 128, so the pixel is 0xff800080. Under the new lines the same terms land in sum.br and sum.ga, finish reads the same halves, and the pixel is again 0xff800080.

The limits of the spans do not move. The loop in sumSpan has the same start and the same exclusive end, and it indexes line and the sources by the same x. A span that no picture covers still enters none of these branches, because the last one keeps its !covering.empty() condition, so its destination pixels stay as they are there. Each column gets its own Sum, so nothing carries over from one pixel to the next.

Nothing outside this code has to change. Sum and sumSpan sit in the unnamed namespace beside accumulate, finish and store, and composite keeps its signature. The calls to add, toImage and drawOver in Renderer, SceneView and the tests compile as before.

ShaderTest already compares two halves of a picture with the whole, through both toImage and drawOver, which exercises the two-picture branch. A useful addition would pin the other two. One opaque red picture at weight 0.5 should give 0x80800000 from toImage. The same picture added three times at 0.25, 0.25 and 0.5 should equal the picture added once at 1.0, because those weights come to 16384, 16384 and 32768, which sum to exactly 65536.

@@ -44,28 +44,34 @@
     uint64_t weight;
 };
 
-// Blue and red in the low and high halves of one word, green and alpha in
-// another: two multiplies per picture and pixel.
-inline void accumulate(uint32_t p, uint64_t w, uint64_t& br, uint64_t& ga) {
+// The weighted sum of one pixel: blue and red in the low and high halves of
+// one word, green and alpha in another.
+struct Sum {
+    uint64_t br = 0;
+    uint64_t ga = 0;
+};
+
+// Adds one picture's pixel p at weight w, with two multiplies.
+inline void accumulate(Sum& sum, uint32_t p, uint64_t w) {
     // Blue sums in bits 0–31 and red in bits 32–63, green and alpha likewise in ga. One
     // full-weight term is at most 255 × 65536, so each 32-bit half holds about 257 such terms
     // before it spills into its neighbour.
-    br += ((p & 0xffu) | (uint64_t(p & 0xff0000u) << 16)) * w;
-    ga += (((p >> 8) & 0xffu) | (uint64_t(p & 0xff000000u) << 8)) * w;
+    sum.br += ((p & 0xffu) | (uint64_t(p & 0xff0000u) << 16)) * w;
+    sum.ga += (((p >> 8) & 0xffu) | (uint64_t(p & 0xff000000u) << 8)) * w;
 }
 
-inline uint32_t finish(uint64_t br, uint64_t ga) {
+inline uint32_t finish(const Sum& sum) {
     auto channel = [](uint64_t v) {
         // Adding 32768 before dropping the 16 fractional bits rounds to nearest, and the cap gives
         // saturation. For example, two opaque pixels at weight 0.5 each sum alpha to 255 × 65536,
         // which becomes 255.
         return std::min<uint32_t>(uint32_t(((v & 0xffffffffu) + 32768) >> 16), 255);
     };
-    const uint32_t alpha = channel(ga >> 32);
+    const uint32_t alpha = channel(sum.ga >> 32);
     // Each colour is capped at alpha so that the result stays a valid premultiplied pixel after
     // saturation.
-    return (alpha << 24) | (std::min(channel(br >> 32), alpha) << 16) |
-           (std::min(channel(ga), alpha) << 8) | std::min(channel(br), alpha);
+    return (alpha << 24) | (std::min(channel(sum.br >> 32), alpha) << 16) |
+           (std::min(channel(sum.ga), alpha) << 8) | std::min(channel(sum.br), alpha);
 }
 
 template <bool Blend> inline void store(uint32_t* dst, uint32_t src) {
@@ -73,6 +79,17 @@
         blendOver(*dst, src);
     } else {
         *dst = src;
+    }
+}
+
+// Sums and stores the pixels in columns from up to, but not including, to. addAt(sum, x) adds the
+// covering pictures at column x; it is a template parameter so that it can be inlined here.
+template <bool Blend, typename AddAt>
+inline void sumSpan(uint32_t* line, int from, int to, AddAt addAt) {
+    for (int x = from; x < to; ++x) {
+        Sum sum;
+        addAt(sum, x);
+        store<Blend>(line + x, finish(sum));
     }
 }
 
@@ -133,28 +150,21 @@
             } else if (covering.size() == 1) {
                 const uint32_t* s0 = covering[0]->src;
                 const uint64_t w0 = covering[0]->weight;
-                for (int x = from; x < to; ++x) {
-                    uint64_t br = 0, ga = 0;
-                    accumulate(s0[x], w0, br, ga);
-                    store<Blend>(line + x, finish(br, ga));
-                }
+                sumSpan<Blend>(line, from, to,
+                               [=](Sum& sum, int x) { accumulate(sum, s0[x], w0); });
             } else if (covering.size() == 2) {
                 const uint32_t *s0 = covering[0]->src, *s1 = covering[1]->src;
                 const uint64_t w0 = covering[0]->weight, w1 = covering[1]->weight;
-                for (int x = from; x < to; ++x) {
-                    uint64_t br = 0, ga = 0;
-                    accumulate(s0[x], w0, br, ga);
-                    accumulate(s1[x], w1, br, ga);
-                    store<Blend>(line + x, finish(br, ga));
-                }
+                sumSpan<Blend>(line, from, to, [=](Sum& sum, int x) {
+                    accumulate(sum, s0[x], w0);
+                    accumulate(sum, s1[x], w1);
+                });
             } else if (!covering.empty()) {
-                for (int x = from; x < to; ++x) {
-                    uint64_t br = 0, ga = 0;
+                sumSpan<Blend>(line, from, to, [&covering](Sum& sum, int x) {
                     for (const Active* a : covering) {
-                        accumulate(a->src[x], a->weight, br, ga);
+                        accumulate(sum, a->src[x], a->weight);
                     }
-                    store<Blend>(line + x, finish(br, ga));
-                }
+                });
             }
         }
     }
